When the user returns from MIL-PRF-123 entry to maker part-number entry, the saved voltage is put back only if the refilled voltage list still holds it. The one exception is 25 V, which becomes 50 V. With any other missing voltage, the list silently stays on whatever it last selected, which may be a lower rating than the user had chosen. Please bring back the lowest offered voltage that is not below the saved one. A saved voltage that is still offered must come back unchanged, and if nothing high enough is offered, the list should stay as it is today.

restoreSavedSelection writes the saved type, then the saved case, then the voltage. Each of these writes raises the list's handler, which refills the lists below it. By the time the voltage is written, CB_Volt holds whatever the type and case writes led to. The present code handles a mismatch for one value only: if SavedVoltText is "25" and findExact("25") is negative, it writes "50". Any other saved text goes to setText as it stands.

That is a problem because setText on a DropDownList changes nothing and raises nothing when the list does not hold the text. The voltage list then keeps the entry that the case write left selected, and the dielectric, tolerance and capacitance are restored on top of it. The user sees the earlier part apparently come back, but possibly at a lower rating. A missing voltage is probably rare, since the same type and case normally offer the same voltages. It can still happen, because the catalogue is reloaded on the way back, and probably also when the chosen dielectric had its own set of voltages.

The 25 V rule already contains the right idea: move to the next rating that the list offers. I want to make that the general rule instead of adding more pairs of literals. The direction matters, because a part rated above the saved voltage still covers the user's application, whereas a part rated below it does not. So I look for the smallest entry that is at least the saved value, and not for the entry with the smallest difference. If nothing qualifies, I return the saved text, and the write has no effect, as today. Falling back to the highest entry would be a quiet downgrade, which is exactly what I want to avoid.

The entries are texts, so they have to be compared as numbers; as strings, "1000" sorts before "200". voltsOf reads a text with std::from_chars and accepts it only if the whole text is a whole number, so a text with a unit or any other trailing characters gives 0. An entry that reads as 0 can never be chosen, and a saved text that reads as 0, including an empty one, is returned unchanged. I prefer this to guessing at units, because a wrong guess would select a wrong rating. I also do not rely on the order of the list: the loop keeps the lowest qualifying entry wherever it stands.

Take a saved "100" and a refilled list of "200", "500" and "1000" as an example. Today volts is "100", setText finds no such entry, and the list stays on its current selection. With the new rule voltageToRestore returns "200", and that entry is selected and raises its handler. For a saved "25" and a list of "50", "100" and "200", the present code gives "50", and the new rule also gives "50", because 50 is the lowest value not below 25. If the saved text is "500" and the list ends at "200", the saved text is returned and the selection does not move.

An exact match is tested first, so a voltage that is still offered takes the same path as before. This covers 25 V as well, wherever the list has it.

A higher voltage can have a consequence further down. The range of capacitances probably shrinks as the rating rises, so the saved capacitance may be missing from CB_Cap. The existing order already copes with this: the refill selects the largest entry, and a write of a text that is not in the list leaves that entry selected. I only state this in the comment there, and the comment above the function has to name the voltage as the exception to its general rule.

Tests should pin down the saved 25 V case with and without "25" in the list, and a missing voltage with higher entries present. They should also cover a list whose entries are all lower, and an empty saved text. A list in unsorted order is worth one more check, since the lowest qualifying entry must win regardless of position.

@@ -1,6 +1,9 @@
 #include "mainwindow/EntryMode.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "catalogue/DesignState.h"
 #include "mainwindow/MainForm.h"
@@ -13,18 +16,46 @@
 
 namespace {
 
+// The volts a voltage text names, 0 when it is not a whole number.
+int voltsOf(const std::string& text) {
+  int volts = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, volts);
+  return read.ec == std::errc() && read.ptr == end ? volts : 0;
+}
+
+// The entry of the voltage list that stands for a saved voltage: the same
+// text where the list offers it, else the lowest voltage above it, so that
+// the part never comes back with a lower rating by this choice. The saved
+// text itself when the list offers nothing high enough.
+std::string voltageToRestore(const ui::DropDownList& list, const std::string& saved) {
+  const int wanted = voltsOf(saved);
+  if (wanted <= 0 || list.findExact(saved) >= 0) return saved;
+  std::string best = saved;
+  int bestVolts = 0;
+  for (const ui::ListItem& item : list.items()) {
+    const int volts = voltsOf(item.text);
+    if (volts >= wanted && (bestVolts == 0 || volts < bestVolts)) {
+      best = item.text;
+      bestVolts = volts;
+    }
+  }
+  return best;
+}
+
 // Puts back the maker selection saved when MIL-PRF-123 entry was chosen.
 // Each list write raises that list's handler, which refills the lists
 // below it; a saved text that the refilled list no longer holds leaves
-// that list as the write before left it.
+// that list as the write before left it, except that a voltage moves up
+// to the next one offered.
 void restoreSavedSelection(MainForm& f) {
   const UiState& s = gUiState;
   f.CB_Type.setText(s.SavedTypeText);
   f.CB_Case.setText(s.SavedCaseText);
-  // A 25 V selection comes back as 25 V wherever the maker list offers it;
-  // the lists of KD and KF start at 50 V, the nearest they offer.
-  const std::string volts =
-      s.SavedVoltText == "25" && f.CB_Volt.findExact("25") < 0 ? "50" : s.SavedVoltText;
+  // A voltage comes back as it was wherever the maker list offers it, else
+  // as the next higher one: the lists of KD and KF start at 50 V, so a
+  // 25 V selection comes back there as 50 V.
+  const std::string volts = voltageToRestore(f.CB_Volt, s.SavedVoltText);
   f.CB_Volt.setText(volts);
   f.CB_Dielectric.setText(s.SavedDielText);
   f.T_Capacitance.setText(s.SavedCapText);
@@ -40,6 +71,7 @@
   }
   // The capacitance picked in the list comes back last: the tolerance and
   // the Commercial tick refill the list with its largest entry selected.
+  // That entry stays where a raised voltage no longer offers the saved one.
   f.CB_Cap.setText(s.SavedCapListText);
   // Manual capacitance entry is not put back.
   f.T_Capacitance.setVisible(false);
